The start-at-login checkbox shows as enabled even when the autostart entry's OnlyShowIn or NotShowIn key excludes the desktop the user is running, so the program does not start there. The reported status should respect these keys, so that users can trust the checkbox.

`isEnabled` decides the status from the key and value of each entry line. At present two settings make it return false: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. The desktop entry format has a further way to keep an entry from starting: `OnlyShowIn` and `NotShowIn` hold semicolon-separated desktop names, which a session compares with the colon-separated names in `XDG_CURRENT_DESKTOP`. These keys match neither condition, so they have no influence on the result. `SettingsPage` sets its checkbox from `isEnabled`, so the user sees a tick for a program that the session skips.

I extend the existing condition because these keys are one more reason for the same answer. Both need the same question answered, namely whether the list names the current desktop, so a small helper called `namesCurrentDesktop` serves both with opposite signs. Reading the environment variable inside the helper keeps the signature of `isEnabled` as it is. I compare names exactly, since the format treats them as case-sensitive.

Take `NotShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present condition is false for that line, so it does not turn the status off; with the new condition `isEnabled` returns false. With `OnlyShowIn=GNOME;` and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the second desktop name matches, so that line still leaves the status on.

The trailing semicolon needs care, because splitting `KDE;` also yields an empty name, and splitting an unset variable can yield an empty desktop. The helper therefore ignores empty names; otherwise the two would match each other. When the variable is unset, `OnlyShowIn` turns the status off and `NotShowIn` does not, which is the format's default. A test should set the variable explicitly and pin down a match and a mismatch for each key, a session with several desktop names, and the unset variable with a trailing semicolon.

@@ -36,6 +36,18 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether an OnlyShowIn or NotShowIn list (separated by ";") holds one of the names the
+// session gives its desktop in XDG_CURRENT_DESKTOP (separated by ":"). A list usually ends
+// with its separator, so the empty name after it is no match for an unset variable.
+bool namesCurrentDesktop(const QByteArray &list)
+{
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QList<QByteArray> names = list.split(';');
+    return std::any_of(names.cbegin(), names.cend(), [&desktops](const QByteArray &name) {
+        return !name.isEmpty() && desktops.contains(name);
+    });
+}
+
 } // namespace
 
 namespace LoginItem {
@@ -65,7 +77,10 @@
         const QByteArray key = line.first(equals).trimmed();
         const QByteArray value = line.sliced(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true")
-            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            || (key == "X-GNOME-Autostart-enabled" && value == "false")
+            // The entry is on, but not for the desktop that is running.
+            || (key == "OnlyShowIn" && !namesCurrentDesktop(value))
+            || (key == "NotShowIn" && namesCurrentDesktop(value)))
             return false;
     }
     return true;
